When more than one welcome window is up, opening a file fills whichever of them was opened first, even if the user is working in another one or the first is hidden. The timeline then appears in a window the user was not looking at. The file should go to the welcome window in front, then to one that is at least on screen, and otherwise to the earliest opened, as today. A window that has already closed or been cleaned up should not be filled, even while the controller still holds it. With a single open welcome window nothing changes.

The open method walks documents() and stops at the first ZLMACDocument whose bridge() is null. The base controller keeps that list in the order in which documents were opened, so the choice depends on age alone. Nothing in the loop asks where the window is on screen. With one welcome window this does not matter, but with two or more the file can land in a window that the user has left behind.

The same test has a second weakness. A missing bridge is taken to mean that the window shows the welcome screen, but cleanup() also lets the bridge go. A document that has been cleaned up and is still in the list for a moment therefore looks just like an empty window. I don't know that a file is ever opened at exactly that moment, and probably it is rare. Still, the question is the same one, namely which window may take a file, so I settle both in one place.

I split the decision into three small helpers in an anonymous namespace. canTakeFile says whether a window is eligible: it has no bridge, isClosed() is false and isCleanedUp() is false. distanceFromFront ranks an eligible window: 0 for the application's main window, 1 for a window that is merely visible, 2 for the rest. windowForOpening collects the eligible windows and returns the one with the smallest rank, or null. The open method then only needs an if around the existing body, so the path handling and the recent-file check keep their form.

I rank by isMainWindow() rather than isKeyWindow(). The main window is the document the user is working in, while the key window can be a panel that only has the keyboard at that moment. For a document window brought forward with makeKeyAndOrderFront both are true anyway, so a separate rank for the key window would add a case without a visible benefit. Window offers no full front-to-back order, so a finer ranking among the windows behind the main one would need a history that the controller does not keep.

Ties need care, because today's order should survive wherever position does not decide. std::min_element returns the first of several equal elements, and the candidates are gathered in the order of documents(), so among equal ranks the earliest opened window wins. That is why I prefer it to sorting the candidates: std::sort would not promise that order, and only one element is wanted. A document whose mainWindow() is null gets rank 2 instead of being rejected, because the present loop accepts such a document too.

Take two welcome windows, A opened first and B second, both visible, with B as the main window. The present loop looks at A, finds no bridge and loads the file into A. Under the new lines A has rank 1 and B has rank 0, so B takes the file. If the main window is instead a timeline C, and A has been ordered out while B is still visible, the present loop again picks A. The new ranks are 2 for A and 1 for B, so B is chosen, and C is never a candidate because it has a bridge.

If A and B are both visible behind C, both have rank 1 and A takes the file, exactly as now. If the only document without a bridge is a closed one, windowForOpening returns null and the method goes past the if, where the file is treated as it is when no empty window exists. That is the right result, because the user gets a live window instead of a timeline loaded into one that is gone.

Two comments have to follow the code. The description at the top speaks of a window without a bridge taking the file, which no longer says which one, so it now names the order of preference. The remark before noteNewRecentDocumentURL relies on the bridge having been missing before the load. That stays true, but the check now sits in a helper, so the remark says where the guarantee comes from. I also include <algorithm> for std::min_element and <vector> for the candidate list, since the helpers use both directly.

A test should open two welcome windows, make each one the main window in turn, and check that the file's bridge appears in that window while the other stays empty. Another should order the first window out, put a timeline in front and expect the visible welcome window to be filled. A third should leave two visible welcome windows behind a timeline and expect the earlier one, which pins the tie. For the closed case, a cleaned-up document that is still in the controller's list should stay without a bridge after a file is opened.

@@ -1,16 +1,59 @@
 /*
  * Opens files into document windows and decides whether all of them may close. Opening tries three
- * ways in order: a file that is already open goes to the base class, otherwise a window without a
- * bridge takes the file, and failing that the base class opens it. Creating documents relies on
- * the default type given here.
+ * ways in order: a file that is already open goes to the base class, otherwise an open window
+ * without a bridge takes the file, and failing that the base class opens it. Of several such
+ * windows the main one is preferred, then a visible one, then the one opened first. Creating
+ * documents relies on the default type given here.
  */
 #include "App/Document/ZLMACDocumentController.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "App/Document/ZLMACDocument.h"
 #include "App/Document/ZLMACFileTypes.h"
 #include "Platform/Shell/Window.h"
+
+namespace {
+
+// A window on the welcome screen has no bridge. One that has closed or been cleaned up has none
+// either, but a file loaded into it would never be seen.
+bool canTakeFile(const ZLMACDocument& document)
+{
+    return !document.bridge() && !document.isClosed() && !document.isCleanedUp();
+}
+
+// 0 for the application's main window, 1 for another window on screen, 2 for one that is hidden
+// or not made yet.
+int distanceFromFront(const ZLMACDocument& document)
+{
+    const Window* window = document.mainWindow();
+    if (window && window->isMainWindow())
+        return 0;
+    return window && window->isVisible() ? 1 : 2;
+}
+
+// The window a newly opened file fills; null when none is free.
+std::shared_ptr<ZLMACDocument> windowForOpening(const std::vector<std::shared_ptr<PlatformDocument>>& open)
+{
+    std::vector<std::shared_ptr<ZLMACDocument>> candidates;
+    for (const auto& document : open) {
+        const auto window = std::dynamic_pointer_cast<ZLMACDocument>(document);
+        if (window && canTakeFile(*window))
+            candidates.push_back(window);
+    }
+    // Of equally near windows min_element gives the first, which is the one opened earliest.
+    const auto nearest = std::min_element(candidates.begin(), candidates.end(),
+                                          [](const auto& left, const auto& right) {
+                                              return distanceFromFront(*left) < distanceFromFront(*right);
+                                          });
+    if (nearest == candidates.end())
+        return nullptr;
+    return *nearest;
+}
+
+} // namespace
 
 ZLMACDocumentController::ZLMACDocumentController(PlatformServices& services)
     : PlatformDocumentController(services)
@@ -43,18 +86,15 @@
                                                                                             completionHandler);
         return;
     }
-    for (const auto& document : documents()) {
-        auto window = std::dynamic_pointer_cast<ZLMACDocument>(document);
-        if (!window || window->bridge())
-            continue;
+    if (const auto window = windowForOpening(documents())) {
         // This overload reports failure through the code instead of throwing and then returns an
         // empty path, in which case the path is used as given below. With /docs as the working
         // directory, old/../plan becomes /docs/plan; symbolic links are not resolved.
         std::error_code ignored;
         const std::string absolute = std::filesystem::absolute(path, ignored).lexically_normal().string();
         window->openTimelineAtPath(absolute.empty() ? path : absolute);
-        // The bridge was missing before the load, so having one now shows that the timeline
-        // opened; only then is the file noted as recent.
+        // windowForOpening gives only windows without a bridge, so having one now shows that the
+        // timeline opened; only then is the file noted as recent.
         if (window->bridge() && window->fileURL())
             noteNewRecentDocumentURL(*window->fileURL());
         if (completionHandler)
